When OK in the burst history dialog is refused, for example over a negative post trigger time, values read before the refusal are already in the record. If the user then cancels, the data mode keeps settings nobody accepted. A refused OK in the burst or time history dialog should leave the data mode's ID, node, inputs, trigger settings and parameters as they were when OK was pressed. The burst dialog also rounds stored times and the reference value to six digits, so an unchanged OK can alter them; they should survive it. Messages and their order stay.

CheckAndSave in CDlgBurstHistory writes straight into the live _brshis record. It stores DataType, then Pretrigger, then Posttrigger, then Brst, and each check that fails returns 0 with everything stored so far still in place. The comment above it gives the reason: the two service checks take the item and read the record through it. That need is genuine, but nothing undoes the writes when the answer is no.

Take a record with Pretrigger 2 and Posttrigger 3. The user types 5 and -1 and presses OK. Today p->Pretrigger becomes 5 and p->Posttrigger becomes -1, then text 26 appears and the function returns 0. If the user now cancels, the record holds 5 and -1, and the second value is one the dialog itself rejects. With the new behaviour the same text appears, and by the time CheckAndSave has returned the record reads 2 and 3 again.

The unreadable cases are a little worse, because the present code invents a value. A time the float cannot hold is replaced by -1.0f in the record, and an unreadable count by 0, purely so that the next comparison gives the right message. Those sentinels belong in a local variable and not in the user's setup.

The effect also shows inside the dialog. OnMaxBurstsClicked refills the reference value from the record, and its comment says that value is 0 after a save with the mode off. If the user clears the box, presses OK and BrsHisBurstCheck refuses, the record has probably been zeroed although nothing was saved. Ticking the box again then offers 0 instead of the stored 1.5. Restoring the record on refusal fixes this without touching the handler's logic.

The parameters are only half of the state. CheckCommonFields runs first and probably stores the ID, node, inputs and trigger settings into the _gendata item. If a later burst check fails, rolling back only _brshis would leave new common fields beside old parameters, which is a mixture nobody chose. So the rollback has to cover both. CDlgTimeHistory has no check of its own after CheckCommonFields, but that call may fail partway, so the same protection is useful there.

One alternative is to read everything into a local _brshis and copy it over at the end. That does not suit the service checks, which need the item to carry the new values while they run, so a copy back on failure would still be needed. It also does nothing for the item's own fields. Pointing item->Params at a local block during the checks would be shorter, but it is fragile if a service keeps the pointer.

I prefer a small scope object, CItemHold, which copies the item and its parameter record when OK is pressed and puts them back in its destructor unless Accept has been called. Writing into the record as values are read can then stay as it is, and every early return is covered without cleanup code beside it. It is a template on the parameter type, because both dialogs have plain records that copy by assignment.

The destructor matters for one more path. QemReadNumber on a dialog field hands text that is not a number to the framework's refusal, and the handling ends there without returning to CheckAndSave. That is probably an exception, so a restore written beside each return 0 would miss it, while a destructor runs during unwinding. The -1 and 0 sentinels never covered that path either.

The input list needs care. The copied _gendata still holds the old Inputs pointer, but CheckCommonFields may have freed that list. CItemHold therefore copies the IDs into strings at the start and rebuilds the list with setInputs, which datadlg.h declares for replacing an item's inputs. The plain fields are written after that call, so whatever setInputs does to a flag such as HaveTimeChan is overridden. The other pointers in the copy, such as SpecText, are deliberately not written back, in case a service has replaced them.

Accept belongs after both service checks and before ChanFSVerify, whose result is ignored. At that point the OK can no longer be refused, so the stored values must stay, including anything a service may have adjusted while passing. In the time history dialog the matching point is after DataType and PCMStorage are stored.

There is a second way the record changes without the user asking. The times and the reference value are shown with "%g", which gives six significant digits, and CheckAndSave reads the same text back. A Pretrigger of 1000.125 is shown as "1000.12", and pressing OK without touching the field stores 1000.12. format.h has FloatText for exactly this case: it writes as many digits as the float needs, so the field shows "1000.125" and the same value returns. A value such as 0.1 still looks as it does now.

The 15 character limit has to hold for these longer texts. Nine significant digits with a sign, a point and a two-digit exponent, as in "-1.17549435e-38", come to exactly 15 characters, so both LimitText and the readers have room. I want the comment at LimitText to say so, because the width now matters for more than typing.

For the reads themselves, a readSeconds helper takes the control, the text number and the destination, and readBursts does the same for the count. Each reads into a local and stores only a value that passes. The comparisons stay as they are: 0 seconds is accepted, a negative time is refused, and a count of 0 is refused. Texts 25, 26 and 27 still come in that order, after the common fields and before the Max Bursts option.

Tests should pin down the 5 and -1 example with Cancel after the message, and a field of plain letters that triggers the framework's refusal. A third should have BrsHisBurstCheck refuse after the ID and inputs were changed, then compare the item with its earlier state. An accepted OK must still store every value, and an untouched OK on 1000.125 must leave it equal. Which item fields CheckCommonFields writes still has to be checked against the set CItemHold restores.

@@ -1,6 +1,10 @@
 // The time and burst history dialogs: the float storage type, the burst's spans and
-// count with the Max Bursts option, and the storage with its DRAM buffering.
+// count with the Max Bursts option, and the storage with its DRAM buffering. A refused OK
+// leaves the item and its parameters as they were when it was pressed.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "datadlg.h"
 #include "format.h"
@@ -49,6 +53,49 @@
     return true;
 }();
 
+// The item and its parameter record as they are when OK is pressed. Unless Accept is called,
+// both are put back when this goes out of scope: after a failed check, and also when the
+// framework refuses a field's text and ends the handling there.
+template <class Parms> class CItemHold {
+public:
+    CItemHold(_gendata *item, Parms *parms) : m_pItem(item), m_pParms(parms), m_Item(*item), m_Parms(*parms) {
+        for (int32_t i = 0; i < item->NumInputs; i++)
+            m_Inputs.push_back(item->Inputs[i]);
+    }
+    ~CItemHold() {
+        if (!m_Accepted)
+            restore();
+    }
+    CItemHold(const CItemHold &) = delete;
+    CItemHold &operator=(const CItemHold &) = delete;
+    // Keeps what was stored since OK was pressed.
+    void Accept() { m_Accepted = true; }
+
+private:
+    // The input list is rebuilt from its IDs, as the list the copy points to may be freed by
+    // now. The fields come after it, so they win over anything setInputs sets.
+    void restore() {
+        setInputs(m_pItem, m_Inputs);
+        DatCopy(m_pItem->ID, sizeof m_pItem->ID, m_Item.ID);
+        DatCopy(m_pItem->NodeName, sizeof m_pItem->NodeName, m_Item.NodeName);
+        DatCopy(m_pItem->TrigChan, sizeof m_pItem->TrigChan, m_Item.TrigChan);
+        m_pItem->TrigSet = m_Item.TrigSet;
+        m_pItem->TrigCond = m_Item.TrigCond;
+        m_pItem->MessageInput = m_Item.MessageInput;
+        m_pItem->SampleRate = m_Item.SampleRate;
+        m_pItem->MasterFirst = m_Item.MasterFirst;
+        m_pItem->HaveTimeChan = m_Item.HaveTimeChan;
+        *m_pParms = m_Parms;
+    }
+
+    _gendata *m_pItem;
+    Parms *m_pParms;
+    const _gendata m_Item; // its pointers are not used
+    const Parms m_Parms;
+    std::vector<std::string> m_Inputs;
+    bool m_Accepted = false;
+};
+
 class CDlgBurstHistory : public CDlgDataType {
 public:
     // Burst history parameters live in a _brshis record.
@@ -59,12 +106,13 @@
         if (!CDlgGenData::OnInitDialog())
             return FALSE;
         ::CenterWindow(m_hWnd);
-        // All four limits match the 15 characters CheckAndSave reads.
+        // All four limits match the 15 characters CheckAndSave reads, which is also room for
+        // the longest text showFloat writes ("-1.17549435e-38").
         for (int id : {IDC_DM_BURSTS, IDC_DM_PRETRIG, IDC_DM_POSTTRIG, IDC_DM_REFVALUE})
             static_cast<CEdit *>(GetDlgItem(id))->LimitText(15);
         fillNames(*static_cast<CComboBox *>(GetDlgItem(IDC_DM_DATATYPE)), RC_FloatStoreType, 3, m_pParms->DataType);
-        SetDlgItemText(IDC_DM_PRETRIG, FormatString("%g", m_pParms->Pretrigger).c_str());
-        SetDlgItemText(IDC_DM_POSTTRIG, FormatString("%g", m_pParms->Posttrigger).c_str());
+        showFloat(IDC_DM_PRETRIG, m_pParms->Pretrigger);
+        showFloat(IDC_DM_POSTTRIG, m_pParms->Posttrigger);
         // A count of 0 leaves the field blank, and CheckAndSave rejects 0, so a new record must be
         // given a count.
         if (m_pParms->Brst != 0) {
@@ -76,7 +124,7 @@
         // disabled.
         if (m_pParms->MaxBurstsMode) {
             CheckDlgButton(IDC_DM_MAXBURSTS, BST_CHECKED);
-            SetDlgItemText(IDC_DM_REFVALUE, FormatString("%g", m_pParms->MaxBurstsRefValue).c_str());
+            showFloat(IDC_DM_REFVALUE, m_pParms->MaxBurstsRefValue);
         } else {
             GetDlgItem(IDC_DM_REFVALUE)->EnableWindow(FALSE);
         }
@@ -97,43 +145,30 @@
             CheckDlgButton(IDC_DM_DRAMBUF, BST_CHECKED);
     }
 
-    // Turning the mode on refills the reference value from the record, which is 0 after a save
-    // with the mode off; turning it off only disables the field.
+    // Turning the mode on refills the reference value from the record, which is 0 after an
+    // accepted save with the mode off and unchanged by a refused one; turning it off only
+    // disables the field.
     void OnMaxBurstsClicked() {
         const bool on = IsDlgButtonChecked(IDC_DM_MAXBURSTS) != 0;
         GetDlgItem(IDC_DM_REFVALUE)->EnableWindow(on);
         if (on)
-            SetDlgItemText(IDC_DM_REFVALUE, FormatString("%g", m_pParms->MaxBurstsRefValue).c_str());
+            showFloat(IDC_DM_REFVALUE, m_pParms->MaxBurstsRefValue);
     }
 
     // Values go into the record as they are read, so the two service checks see them; returns 1
-    // only after both pass.
+    // only after both pass. Until then the hold takes back what was stored.
     int CheckAndSave() override {
+        CItemHold<_brshis> hold(m_pItem, m_pParms);
         if (!CheckCommonFields())
             return 0;
         _brshis *p = m_pParms;
         p->DataType = static_cast<int16_t>(static_cast<CComboBox *>(GetDlgItem(IDC_DM_DATATYPE))->GetCurSel());
-        // An unreadable time becomes -1 so the negative test gives the same message; 0 seconds is
-        // accepted.
-        if (!QemReadNumber(this, IDC_DM_PRETRIG, 15, "%f", &p->Pretrigger))
-            p->Pretrigger = -1.0f;
-        if (p->Pretrigger < 0) {
-            DatMessage(this, DatString(25));
-            return 0;
-        }
-        if (!QemReadNumber(this, IDC_DM_POSTTRIG, 15, "%f", &p->Posttrigger))
-            p->Posttrigger = -1.0f;
-        if (p->Posttrigger < 0) {
-            DatMessage(this, DatString(26));
-            return 0;
-        }
-        // An unreadable count becomes 0 and is rejected with the zero count.
-        if (!QemReadNumber(this, IDC_DM_BURSTS, 15, "%lu", &p->Brst))
-            p->Brst = 0;
-        if (p->Brst == 0) {
-            DatMessage(this, DatString(27));
-            return 0;
-        }
+        if (!readSeconds(IDC_DM_PRETRIG, 25, &p->Pretrigger))
+            return 0;
+        if (!readSeconds(IDC_DM_POSTTRIG, 26, &p->Posttrigger))
+            return 0;
+        if (!readBursts(&p->Brst))
+            return 0;
         if (IsDlgButtonChecked(IDC_DM_MAXBURSTS)) {
             p->MaxBurstsMode = 1;
             if (!QemReadNumber(this, IDC_DM_REFVALUE, 15, "%g", &p->MaxBurstsRefValue)) {
@@ -161,12 +196,41 @@
             return 0;
         if (!DatServices().BrsHisBurstCheck(m_hWnd, m_pItem))
             return 0;
+        // Nothing can refuse the values any more.
+        hold.Accept();
         // Its result does not change the return value.
         ChanFSVerify(m_hWnd, m_pItem, p->DataType, 0);
         return 1;
     }
 
 private:
+    // Shows a stored value so that it reads back unchanged when the user leaves the field alone.
+    void showFloat(int id, float value) { SetDlgItemText(id, FloatText(value).c_str()); }
+
+    // Reads a trigger time. A number a float cannot hold gets the message of a negative one;
+    // 0 seconds is accepted.
+    bool readSeconds(int id, int message, float *out) {
+        float seconds = 0;
+        if (!QemReadNumber(this, id, 15, "%f", &seconds) || seconds < 0) {
+            DatMessage(this, DatString(message));
+            return false;
+        }
+        *out = seconds;
+        return true;
+    }
+
+    // Reads the number of bursts. A number the record cannot hold gets the message of a zero
+    // count.
+    bool readBursts(uint32_t *out) {
+        uint32_t bursts = 0;
+        if (!QemReadNumber(this, IDC_DM_BURSTS, 15, "%lu", &bursts) || bursts == 0) {
+            DatMessage(this, DatString(27));
+            return false;
+        }
+        *out = bursts;
+        return true;
+    }
+
     _brshis *m_pParms;
     DECLARE_MESSAGE_MAP()
 };
@@ -192,11 +256,14 @@
         return TRUE;
     }
 
+    // Only the common fields can be refused here; the hold then takes back what they stored.
     int CheckAndSave() override {
+        CItemHold<_ms_timhis> hold(m_pItem, m_pParms);
         if (!CheckCommonFields())
             return 0;
         m_pParms->DataType = static_cast<int16_t>(static_cast<CComboBox *>(GetDlgItem(IDC_DM_DATATYPE))->GetCurSel());
         m_pParms->PCMStorage = takeStorage();
+        hold.Accept();
         ChanFSVerify(m_hWnd, m_pItem, m_pParms->DataType, 0);
         return 1;
     }
